The step that fills and places a script's temporary file reports its outcome twice: as a result and through a bool reference that write_script needs for cleanup. Have the result alone carry it, so the cleanup rule is easier to check. Saving behaviour and errors stay the same.

fill_and_place returns a Result<void>, but it also writes to `bool& renamed`, which write_script declares as false just before the call and reads just after it. The flag exists so that write_script knows whether the temporary name still needs an unlink. It carries no information of its own. It becomes true at one point, after a successful ::rename, and nothing after that point can fail. So `renamed` is true exactly when the call succeeds and overwrite is true, and write_script already holds both facts.

I therefore drop the parameter and let write_script unlink when `!placed || !input.overwrite`. With the flag gone, the two branches in fill_and_place differ just in which system call they make, so one conditional expression picks ::rename or ::link and a single check turns a nonzero return into last_io(). Calling unlink unconditionally would be shorter still, since after a rename it would normally just fail with ENOENT. However, it would issue a pointless system call and blur who owns that name, so I keep the condition. The new condition relies on placing being the last step that can fail, and I state that in the comment above fill_and_place for whoever extends it later.

Take a save with overwrite=true that succeeds. Today `renamed` ends as true and the unlink is skipped; with the new condition both operands are false and it is skipped as well. With overwrite=false and a successful ::link, `renamed` stays false and the temporary name is removed; now `!input.overwrite` is true and it is removed too. If ::fsync fails with EIO under overwrite=true, `renamed` is false today, and `!placed` is true afterwards, so both remove the file.

The error is still built from errno inside fill_and_place, before unlink runs, so a failing unlink cannot replace the reported cause. A test should pin down that no .tmp file is left in the directory after a fresh save, after an overwrite and after a failed placement, and that the target holds the new source in the two successful cases.

@@ -57,19 +57,17 @@
 
 // Fills the temporary file, makes it durable and puts it at the target: by rename when the
 // target may be replaced, by hard link otherwise, which fails when a file appeared there meanwhile.
+// Placing is the last step that can fail, so the temporary name is used up exactly when the call
+// succeeds with overwrite; in every other case it is left for the caller to remove.
 Result<void> fill_and_place(int fd, const fs::path& temp, const fs::path& target, std::string_view source,
-                            bool overwrite, bool& renamed) {
+                            bool overwrite) {
   // The mode must not depend on the process's umask.
   if (::fchmod(fd, 0600) != 0) return unexpected(last_io());
   if (!files::write_all(fd, source)) return unexpected(last_io());
   // Synced before the rename or link, so the target name never points at data not yet on disk.
   if (::fsync(fd) != 0) return unexpected(last_io());
-  if (overwrite) {
-    if (::rename(temp.c_str(), target.c_str()) != 0) return unexpected(last_io());
-    renamed = true;
-  } else if (::link(temp.c_str(), target.c_str()) != 0) {
-    return unexpected(last_io());
-  }
+  const int placed = overwrite ? ::rename(temp.c_str(), target.c_str()) : ::link(temp.c_str(), target.c_str());
+  if (placed != 0) return unexpected(last_io());
   return {};
 }
 
@@ -97,10 +95,9 @@
   const fs::path temp = dir / ("." + input.name + "." + std::to_string(::getpid()) + ".tmp");
   files::UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (fd.get() < 0) return unexpected(last_io());
-  bool renamed = false;
-  auto placed = fill_and_place(fd.get(), temp, target, input.source, input.overwrite, renamed);
-  // Only this attempt created the file, so it is this attempt's to remove.
-  if (!renamed) ::unlink(temp.c_str());
+  auto placed = fill_and_place(fd.get(), temp, target, input.source, input.overwrite);
+  // Only this attempt created the file, so it is this attempt's to remove unless a rename moved it.
+  if (!placed || !input.overwrite) ::unlink(temp.c_str());
   if (!placed) return unexpected(placed.error());
 
   json out = json::object();
